The subband synthesis rows do not compare the same work. The transform package's side returns frames far above the level of the signal that was analysed, so in the 16-bit row most loud samples simply clip. The float rows take whatever bands earlier rows happened to leave, even those of another transform size or plain zeros. Results also land on the float speech and on the 16-bit window, which spoils input for later rows. Each synthesis row should start from bands of its own size, both sides should give the signal back at its own level, and inputs should stay intact.

The synthesis rows set our subband synthesis beside an inverse transform from the FFT package followed by a plain overlap loop. For the clocks to mean anything, both sides have to take the same bands and produce the same frame. The present code misses this in three ways: the level of the peer's output, the origin of the bands, and the place where the results are stored.

The level comes first. synthesise adds t.folded[n] * t.window[b + n] into t.sums, so it applies the analysis window a second time and nothing else. The package's inverse real transform is unnormalised, so a forward and an inverse transform together multiply the signal by points. Overlapping frames then add up the squared window, and nothing divides by that sum either. Our header says that the synthesis window is w[n] divided by the sum of w[n + m * frameSize]^2, and that analysis and synthesis give the signal back when the window is as long as the transform.

The 16-bit row shows the effect in numbers. It runs with 64 points, a frame of 16 and a length of 64. Four window positions overlap, a quarter of the sine window apart in phase, and their squares sum to 2. The peer's output is therefore 64 times 2, or 128 times the input. A speech sample of 100 comes out as 12800. A sample of 1000 becomes 128000, which nearest<Vek16s> clamps to 32767. Any sample of magnitude 256 or more ends at the limit. With the corrected window, 100 comes back as 100 and 1000 as 1000, up to rounding.

I want to put the correction into a window that is computed ahead of time. A second array in Theirs, back, holds the analysis window divided by the sum of squares and by points, and synthesise multiplies by it in place of window. The inner loop still does one multiplication and one addition per sample, so the peer does not pay for its normalisation inside the measured call. Scaling each sample in put, or scaling the spectrum before the transform, would also fix the level. Either would charge the package for work that any sensible user would fold into the window.

The sum of squares has to run over all positions that lie a whole number of frames away from n, in both directions. Starting at n % frame and stepping by frame up to len covers exactly those positions, and it also works for the float row where 24 does not divide 128. I accumulate in double even for the float instance, because this is set-up code and precision costs nothing there. The sine windows are positive at every index used, so the divisor cannot be zero.

The float rows share one theirs object between two shapes, 32 points with frame 24 and length 128, and 64 points with frame 16 and length 64. These shapes need different values in back, so the window has to be computed just before each row. That is safe because peerRow takes the address of its own by-value parameters and hands it to peerMeasure, which measures and prints the row, so a row is finished before the next statement runs. Two separate float objects would work as well, but each would also need its own analysis window filled and its own pointers to the transform arrays set, which is a lot of set-up for one array.

The second fault is the bands. Both float synthesis rows read the same bands array, which holds whatever was last stored there. The 64-point analysis row probably runs after the 32-point one, in which case the 32-point synthesis works on the lower 17 values of a 64-point spectrum. peers.h also says that the command line can leave a row out and that one side can be measured alone. If our analysis has not been called, bands is still all zeros, both sides synthesise silence, and the kind of data chosen for the block makes no difference.

I therefore run our own analysis of the matching order right before each synthesis row. One call is not enough, because it only brings one frame into the history. Six frames of 24 samples give 144 and cover the length of 128, whereas five would give only 120. Four frames of 16 cover 64 exactly. The same frame is fed each time, so once the history is full the spectrum no longer changes from call to call. Our header allows one state to serve an analysis and a synthesis, so the extra calls do not disturb the overlap memory. They lie outside the measured calls.

The third fault is where results go. putFloat stores the peer's frame in speechF, so the first 24 samples of the float speech are replaced, and at the wrong level too. Later rows that read speechF, probably those of the float tone detector, then no longer get the data that fill prepared. Our side already writes to sumsF, so putFloat can write there as well. This matters for the new analysis calls too, since the 64-point one reads speechF right after the 32-point synthesis row has been measured.

The 16-bit row has both sides write into windowFixed, the array that is also the window. That may be harmless if our state keeps its own copy of the window, but the benchmark should not depend on it. A separate sumsFixed takes the frame on both sides and mirrors sumsF.

The row titles, the shapes, the transform plans and the measured calls on our side stay as they are, apart from the output buffer of the 16-bit call. The peer's clocks in the 16-bit row may shift a little if the clamp behaves differently on values within range. That would be a truer figure, because our side does not saturate on this input either.

A check of this should compare the two output frames. For the two 64-point shapes the repeated frame returns in place, because the delay of 48 samples is a multiple of 16, so each side should give the first 16 speech samples back. For 32 points and length 128 the header promises only an approximate reconstruction, so there the two sides should be compared with each other within a small tolerance. It is also worth checking that speechF and windowFixed are unchanged after the synthesis rows, and that the bands are not zero when the analysis rows are left out.

@@ -37,6 +37,8 @@
 Shape<VeksSubbandProcessState_16s> processFixed;
 Vek32f window[128], sumsF[128];
 Vek16s windowFixed[64];
+// The frame that a 16-bit synthesis gives, as sumsF is for the floats.
+Vek16s sumsFixed[64];
 Vek32fc bands[33];
 Vek32sc bandsFixed[33];
 
@@ -44,6 +46,8 @@
 template <class T>
 struct Theirs {
     T window[128], history[128], sums[128];
+    // The window of the synthesis; synthesisWindow makes it for one shape at a time.
+    T back[128];
     T* folded;
     T (*spectrum)[2];
 };
@@ -76,7 +80,22 @@
     transform();
 }
 
-// The inverse transform's points-long result is windowed into each block of sums. The first frame
+// The window of the synthesis: that of the analysis divided by the sum of its squares at all places
+// a whole number of frames away, as our Init has it, and by points, the factor that a forward and an
+// inverse transform of theirs leave in the signal. With it, synthesise gives the signal back at its
+// own level and pays nothing extra per sample.
+template <class T>
+void synthesisWindow(Theirs<T>& t, int points, int frame, int len) {
+    for (int n = 0; n < len; ++n) {
+        double power = 0;
+        for (int i = n % frame; i < len; i += frame) {
+            power += static_cast<double>(t.window[i]) * t.window[i];
+        }
+        t.back[n] = static_cast<T>(t.window[n] / (power * points));
+    }
+}
+
+// The inverse transform's points-long result is weighted by back into each block of sums. The first frame
 // sums go out through put, the rest slide down, and the tail is zeroed. For 64, 16 and 64, that is
 // one block, 16 outputs, and 48 carried over.
 template <class T, class Band, class Transform, class Put>
@@ -88,7 +107,7 @@
     transform();
     for (int b = 0; b < len; b += points) {
         for (int n = 0; n < points; ++n) {
-            t.sums[b + n] += t.folded[n] * t.window[b + n];
+            t.sums[b + n] += t.folded[n] * t.back[b + n];
         }
     }
     for (int i = 0; i < frame; ++i) {
@@ -196,8 +215,9 @@
     fftwf_plan backward6 = fftwf_plan_dft_c2r_1d(64, theirs.spectrum, theirs.folded, FFTW_MEASURE);
     fftw_plan forwardWide = fftw_plan_dft_r2c_1d(64, theirsWide.folded, theirsWide.spectrum, FFTW_MEASURE);
     fftw_plan backwardWide = fftw_plan_dft_c2r_1d(64, theirsWide.spectrum, theirsWide.folded, FFTW_MEASURE);
-    // Every synthesised float sample is written over speechF.
-    const auto putFloat = [](int i, float v) { speechF[i] = v; };
+    // Every synthesised float sample goes to sumsF, where our side writes too, so that speechF stays
+    // as it was filled.
+    const auto putFloat = [](int i, float v) { sumsF[i] = v; };
     // Filled again to restore the inputs and the coefficients that the NLMS rows above adapted.
     fill(data);
     // Order 5 with frame 24 and length 128 pairs with the 32-point analyse(…, 32, 24, 128) below.
@@ -224,6 +244,12 @@
                                  nearest<Vek32s>(theirsWide.spectrum[k][1])};
             }
         });
+    // Each synthesis row gets the bands of its own shape from our analysis of a full history, whichever
+    // rows have run before it. Here six frames of 24 samples cover the length of 128.
+    for (int i = 0; i < 6; ++i) {
+        veksSubbandAnalysis_32f32fc(speechF, bands, process5.get(), process5.work);
+    }
+    synthesisWindow(theirs, 32, 24, 128);
     peerRow(
         "veksSubbandSynthesis_32fc32f, 32", "fftw3f, overlap by a plain loop",
         [] { veksSubbandSynthesis_32fc32f(bands, sumsF, process5.get(), process5.work); },
@@ -231,6 +257,11 @@
             synthesise(
                 theirs, bands, 32, 24, 128, [=] { fftwf_execute(backward5); }, putFloat);
         });
+    // Four frames of 16 samples cover the length of 64, here and in the 16-bit row.
+    for (int i = 0; i < 4; ++i) {
+        veksSubbandAnalysis_32f32fc(speechF, bands, process6.get(), process6.work);
+    }
+    synthesisWindow(theirs, 64, 16, 64);
     peerRow(
         "veksSubbandSynthesis_32fc32f, 64", "fftw3f, overlap by a plain loop",
         [] { veksSubbandSynthesis_32fc32f(bands, sumsF, process6.get(), process6.work); },
@@ -238,13 +269,17 @@
             synthesise(
                 theirs, bands, 64, 16, 64, [=] { fftwf_execute(backward6); }, putFloat);
         });
+    for (int i = 0; i < 4; ++i) {
+        veksSubbandAnalysis_16s32sc_Sfs(speech, bandsFixed, processFixed.get(), 0, processFixed.work);
+    }
+    synthesisWindow(theirsWide, 64, 16, 64);
     peerRow(
         "veksSubbandSynthesis_32sc16s_Sfs, 64", "fftw3, overlap and rounding by a plain loop",
-        [] { veksSubbandSynthesis_32sc16s_Sfs(bandsFixed, windowFixed, processFixed.get(), 0, processFixed.work); },
+        [] { veksSubbandSynthesis_32sc16s_Sfs(bandsFixed, sumsFixed, processFixed.get(), 0, processFixed.work); },
         [=] {
             synthesise(
                 theirsWide, bandsFixed, 64, 16, 64, [=] { fftw_execute(backwardWide); },
-                [](int i, double v) { windowFixed[i] = nearest<Vek16s>(v); });
+                [](int i, double v) { sumsFixed[i] = nearest<Vek16s>(v); });
         });
     static Shape<VeksToneDetectState_EC_16s> tone;
     static Shape<VeksToneDetectState_EC_32f> toneF;
